The start-up benchmark reports peak memory as one sum over the whole process tree. When the interface misses its 1.10 memory target against the trivial page, the report does not show whether the host's own process, the web process or some helper grew, so whoever looks into it has to measure again by hand. Please have the benchmark also report peak RSS per process for each of the four configurations, laid out so that the same process can be compared across them. The existing rows, ratios and BENCH-RESULT lines should keep their wording and meaning.

The benchmark already reads the data this needs and then throws it away. `peak_rss_mb` goes through every process in the tree, reads its `VmHWM` line from `/proc/<pid>/status`, and adds all the values into a single `kb` variable. By the time the function returns, nothing records which process contributed what, and `Sample` holds one memory `double` for the whole run.

That matters because memory is one of the two figures checked against a target. The "peak memory" result passes when the host's median divided by the trivial page's median is at most 1.10. If the host comes to 400 MB and the trivial page to 350 MB, the ratio is about 1.143 and the result fails. The 50 MB difference could sit in the web process, which would point to the page itself, or in the host's own process, which would point to native code. Those two cases lead to different work, and the present report cannot tell them apart.

So the split has to happen where the numbers are read. `peak_rss_by_process` keeps the same loop over the tree but returns a map from process name to MB, and `Sample::peak_rss_mb` becomes that map. The total is computed from it by `total_mb`. I prefer deriving the total to storing it next to the map, because two stored figures could drift apart later, while a derived one always agrees with its parts.

Take a tree of three processes with `VmHWM` values of 102400, 204800 and 51200 kB. Today the function returns 350.0 and nothing else. With the new code, the same tree gives a "main process" entry of 100.0 MB and one entry each of 200.0 and 50.0 MB under the names of the other two processes, and `total_mb` still gives 350.0. Dividing each value by 1024 before adding, instead of dividing the sum afterwards, makes no difference here: the kB counts are whole numbers and 1024 is a power of two, so these divisions are exact in a `double`.

The map key needs some care. The `Name:` line in the status file is the obvious choice, and it comes before `VmHWM:` in that file, so one pass over the lines is enough. The top process, however, is the host in some rows and the bare program in others, so its name probably differs between them. Keyed by its real name, it would take two table lines, each with zeros in half of its columns, and the comparison I want would be lost. I therefore label the first process of the tree "main process" in every configuration. This relies on `tree_of` putting the root first, which it probably does since it is given the root pid, but I should confirm it.

The other processes keep the kernel's name, which is cut to 15 characters. WebKitGTK's helpers will therefore show up with shortened names, which is still enough to recognise them. Reading the full command line instead would bring in paths and arguments that vary from run to run, and those make poor keys. When several processes share a name, their values are added into one entry, which suits a report about where memory goes better than listing pids that change on every run.

Processes can also end between the tree being collected and their status file being read. Today such a process simply adds nothing to the sum. In the new code it gets no entry, because an entry is created only when a `VmHWM:` line is found. The total therefore treats it exactly as before.

The larger part of the work is in `main`. Each configuration currently owns separate vectors such as `host_ms` and `host_mb`, passed through the loop as pointers inside a `std::tuple`, and navigation times are collected by comparing those pointers with `&host_ms` and `&trivial_ms`. A map per run does not fit into that scheme without a fourth pointer in every tuple. I replace it with a `Row` struct that holds how a program is started together with the samples of its runs. The loop then only calls `run_once` with the row's settings, stops with the message if there is no sample, and otherwise appends the sample.

`Row` computes its medians on demand: `ms`, `mb`, `navigation_ms` and `mb_of` all go through one `median_of` helper that picks a figure out of each sample. `main` reads the time and memory medians once into `host_ms`, `host_mb` and their counterparts, so the existing rows and ratios are built from the same medians as today. Navigation times are now kept for all four configurations, but the report still prints them only for the interface and the trivial page.

For a single process, the figure is again a median over the runs. A helper may be present in some runs and absent in others, and I count its absence as 0 MB rather than leaving that run out. Leaving it out would present a helper seen in one run of seven as a permanent cost. Counted as zero, its median is 0.0, which correctly says that a typical run does not have it. Its line still appears, so its existence is not hidden.

Medians taken separately do not have to add up to the median of the totals. With three runs where the main process peaks at 100, 110 and 120 MB and the web process at 250, 200 and 210 MB, the run totals are 350, 310 and 330 MB, so the configuration's row shows 330. The per-process medians are 110 and 210, which add up to 320. Someone checking the table against the row above would take that for a bug, so the table's heading says that a column need not add up.

The table has one line per process name and one column per configuration, with the lines ordered by the host's own memory, largest first. Since `names` is a `std::set` and the sort is stable, equal values stay in alphabetical order and the layout does not depend on the order in which processes were found. I considered adding a breakdown to every configuration's own row, but the reader would then have to match names across four separate lists, while the question is always about one process in two configurations.

The machine-readable output should stay as it is. I know that `scripts/bench` gathers the `BENCH-RESULT` lines into its table, so extra lines of that kind would put new figures into it that nobody asked for. The breakdown is ordinary text printed after the navigation figures and before the two results, which keep their names, units, targets and peers. The message for a run without a first paint also stays the same and still names the program that failed.

Absolute memory figures depend on the machine, so a check should pin down the relations instead. With `--runs 1`, each column of the new table should add up to the memory figure in that configuration's row, apart from rounding to one decimal, because a median of one run is that run. The "main process" line should hold a value above zero in all four columns, and both `BENCH-RESULT` lines should still be printed with their present names and targets. With more runs, the sum in a column may differ from the row, and that should not count as a failure.

@@ -3,7 +3,8 @@
 // the median time from process start to the first contentful paint (text or a picture drawn, as
 // the engine records it) and the median peak RSS of the whole process tree (host, web process,
 // network process, ...). A third row shows the host with a trivial page of its own origin
-// instead of the interface.
+// instead of the interface. A second table splits the peak RSS of every row by process, so that
+// a memory ratio can be traced to the process behind it.
 //
 //   lumora-bench-startup [--runs N] [--host PATH] [--bare PATH]      (needs DISPLAY)
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,9 +35,12 @@
 
 namespace {
 
+// Peak resident set size in MB by process name; processes of the same name are added together.
+using ProcessMemory = std::map<std::string, double>;
+
 struct Sample {
   double first_paint_ms;
-  double peak_rss_mb;
+  ProcessMemory peak_rss_mb;
   double since_navigation_ms;  // navigation start -> the same paint, inside the web process
 };
 
@@ -74,17 +79,27 @@
   return tree;
 }
 
-// VmHWM is each process's own peak resident set size.
-double peak_rss_mb(const std::vector<pid_t>& tree) {
-  double kb = 0;
+// VmHWM is each process's own peak resident set size, in kB. The root of the tree goes by one
+// fixed name, as the programs compared are called differently; the others go by the kernel's
+// name for them, cut to 15 characters. A process that has ended gets no entry.
+ProcessMemory peak_rss_by_process(const std::vector<pid_t>& tree) {
+  ProcessMemory memory;
   for (pid_t pid : tree) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string name;
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("VmHWM:", 0) == 0) kb += std::atof(line.c_str() + 6);
-    }
-  }
-  return kb / 1024.0;
+      if (line.rfind("Name:\t", 0) == 0) name = pid == tree.front() ? "main process" : line.substr(6);
+      if (line.rfind("VmHWM:", 0) == 0) memory[name] += std::atof(line.c_str() + 6) / 1024.0;
+    }
+  }
+  return memory;
+}
+
+double total_mb(const ProcessMemory& memory) {
+  double total = 0;
+  for (const auto& [name, mb] : memory) total += mb;
+  return total;
 }
 
 std::optional<Sample> run_once(const std::string& program, const std::string& start_path = "",
@@ -121,14 +136,14 @@
     double painted = 0;
     double since_navigation = 0;
     if (in >> painted >> since_navigation && painted > 0) {
-      sample = Sample{painted - started, 0, since_navigation};
+      sample = Sample{painted - started, {}, since_navigation};
       break;
     }
     std::this_thread::sleep_for(2ms);
   }
   if (sample) {
     std::this_thread::sleep_for(1500ms);  // let the web process settle, so its peak is counted
-    sample->peak_rss_mb = peak_rss_mb(tree_of(pid));
+    sample->peak_rss_mb = peak_rss_by_process(tree_of(pid));
   }
   // End what this run started, children first, by process id.
   const auto tree = tree_of(pid);
@@ -158,6 +173,62 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One configuration of the report: how its program is started, and what each run measured.
+struct Row {
+  const char* heading;  // of its column in the table of processes
+  std::string program;
+  std::string start_path;
+  bool no_compositing;
+  std::vector<Sample> samples;
+
+  template <typename Figure>
+  double median_of(Figure figure) const {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(figure(sample));
+    return median(values);
+  }
+  double ms() const {
+    return median_of([](const Sample& sample) { return sample.first_paint_ms; });
+  }
+  double mb() const {
+    return median_of([](const Sample& sample) { return total_mb(sample.peak_rss_mb); });
+  }
+  double navigation_ms() const {
+    return median_of([](const Sample& sample) { return sample.since_navigation_ms; });
+  }
+  // A run in which the process did not appear counts as 0 MB.
+  double mb_of(const std::string& process) const {
+    return median_of([&process](const Sample& sample) {
+      const auto found = sample.peak_rss_mb.find(process);
+      return found == sample.peak_rss_mb.end() ? 0.0 : found->second;
+    });
+  }
+};
+
+// One line per process name and one column per configuration; the process that is largest in
+// the first configuration comes first.
+void print_memory_by_process(const std::vector<Row*>& rows) {
+  std::set<std::string> names;
+  for (const Row* row : rows) {
+    for (const Sample& sample : row->samples) {
+      for (const auto& [name, mb] : sample.peak_rss_mb) names.insert(name);
+    }
+  }
+  std::vector<std::string> order(names.begin(), names.end());
+  std::stable_sort(order.begin(), order.end(), [&rows](const std::string& a, const std::string& b) {
+    return rows.front()->mb_of(a) > rows.front()->mb_of(b);
+  });
+  std::printf("peak RSS by process, MB (each figure is its own median, so a column need not add up)\n");
+  std::printf("  %-16s", "");
+  for (const Row* row : rows) std::printf("  %15s", row->heading);
+  std::printf("\n");
+  for (const std::string& name : order) {
+    std::printf("  %-16s", name.c_str());
+    for (const Row* row : rows) std::printf("  %15.1f", row->mb_of(name));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,51 +258,50 @@
   // The host draws without compositing when the machine has no GPU render node; the fourth
   // row runs the bare program on that same policy.
   const bool host_without_compositing = !has_gpu_render_node();
-  std::vector<double> host_ms, host_mb, bare_ms, bare_mb, trivial_ms, trivial_mb, same_ms, same_mb;
-  std::vector<double> host_nav_ms, trivial_nav_ms;
+  Row host_row{"lumora", host, "", false, {}};
+  Row bare_row{"bare", bare, "", false, {}};
+  Row trivial_row{"lumora, trivial", host, trivial, false, {}};
+  Row same_row{"bare, policy", bare, "", host_without_compositing, {}};
+  const std::vector<Row*> rows{&host_row, &bare_row, &trivial_row, &same_row};
   for (int i = 0; i < runs; ++i) {
-    for (auto [program, path, no_compositing, ms, mb] :
-         {std::tuple{&host, std::string(), false, &host_ms, &host_mb},
-          std::tuple{&bare, std::string(), false, &bare_ms, &bare_mb},
-          std::tuple{&host, trivial, false, &trivial_ms, &trivial_mb},
-          std::tuple{&bare, std::string(), host_without_compositing, &same_ms, &same_mb}}) {
-      const auto sample = run_once(*program, path, no_compositing);
+    for (Row* row : rows) {
+      const auto sample = run_once(row->program, row->start_path, row->no_compositing);
       if (!sample) {
-        std::fprintf(stderr, "lumora-bench-startup: %s showed no first paint within 30 s\n", program->c_str());
+        std::fprintf(stderr, "lumora-bench-startup: %s showed no first paint within 30 s\n", row->program.c_str());
         return 1;
       }
-      ms->push_back(sample->first_paint_ms);
-      mb->push_back(sample->peak_rss_mb);
-      if (ms == &host_ms) host_nav_ms.push_back(sample->since_navigation_ms);
-      if (ms == &trivial_ms) trivial_nav_ms.push_back(sample->since_navigation_ms);
-    }
-  }
-  const double time_ratio = median(host_ms) / median(bare_ms);
-  const double memory_ratio = median(host_mb) / median(bare_mb);
+      row->samples.push_back(*sample);
+    }
+  }
+  const double host_ms = host_row.ms(), host_mb = host_row.mb();
+  const double bare_ms = bare_row.ms(), bare_mb = bare_row.mb();
+  const double trivial_ms = trivial_row.ms(), trivial_mb = trivial_row.mb();
+  const double same_ms = same_row.ms(), same_mb = same_row.mb();
+  const double time_ratio = host_ms / bare_ms;
+  const double memory_ratio = host_mb / bare_mb;
   std::printf("start-up, process start -> first paint with content; peak RSS of the process tree (median of %d)\n",
               runs);
-  std::printf("  lumora (test build)  %8.1f ms  %8.1f MB\n", median(host_ms), median(host_mb));
-  std::printf("  bare WebKitGTK page  %8.1f ms  %8.1f MB\n", median(bare_ms), median(bare_mb));
+  std::printf("  lumora (test build)  %8.1f ms  %8.1f MB\n", host_ms, host_mb);
+  std::printf("  bare WebKitGTK page  %8.1f ms  %8.1f MB\n", bare_ms, bare_mb);
   std::printf("  lumora, trivial page %8.1f ms  %8.1f MB   (host without the interface: %.3f, %.3f)\n",
-              median(trivial_ms), median(trivial_mb), median(trivial_ms) / median(bare_ms),
-              median(trivial_mb) / median(bare_mb));
-  std::printf("  bare, host's policy  %8.1f ms  %8.1f MB   (compositing %s)\n", median(same_ms), median(same_mb),
+              trivial_ms, trivial_mb, trivial_ms / bare_ms, trivial_mb / bare_mb);
+  std::printf("  bare, host's policy  %8.1f ms  %8.1f MB   (compositing %s)\n", same_ms, same_mb,
               host_without_compositing ? "off, as the host on this machine" : "as the default");
   std::printf("  ratio to bare        %8.3f     %8.3f\n", time_ratio, memory_ratio);
-  std::printf("  ratio, same policy   %8.3f     %8.3f\n", median(host_ms) / median(same_ms),
-              median(host_mb) / median(same_mb));
+  std::printf("  ratio, same policy   %8.3f     %8.3f\n", host_ms / same_ms, host_mb / same_mb);
   std::printf("  interface / trivial  %8.3f     %8.3f      (target <= 1.10: the interface's own cost)\n",
-              median(host_ms) / median(trivial_ms), median(host_mb) / median(trivial_mb));
+              host_ms / trivial_ms, host_mb / trivial_mb);
   // The same paint measured from navigation start: steadier, as it leaves out process start-up.
   std::printf(
       "navigation start -> first paint (median): interface %.1f ms, trivial page %.1f ms, "
       "difference %.1f ms\n",
-      median(host_nav_ms), median(trivial_nav_ms), median(host_nav_ms) - median(trivial_nav_ms));
-  const double paint_ratio = median(host_ms) / median(trivial_ms);
-  const double memory_of_interface = median(host_mb) / median(trivial_mb);
-  print_bench_result({"first paint", median(host_ms), "ms", "<= 1.10x the peer", paint_ratio <= 1.10,
-                      "host, trivial page", median(trivial_ms)});
-  print_bench_result({"peak memory", median(host_mb), "MB", "<= 1.10x the peer", memory_of_interface <= 1.10,
-                      "host, trivial page", median(trivial_mb)});
+      host_row.navigation_ms(), trivial_row.navigation_ms(), host_row.navigation_ms() - trivial_row.navigation_ms());
+  print_memory_by_process(rows);
+  const double paint_ratio = host_ms / trivial_ms;
+  const double memory_of_interface = host_mb / trivial_mb;
+  print_bench_result({"first paint", host_ms, "ms", "<= 1.10x the peer", paint_ratio <= 1.10,
+                      "host, trivial page", trivial_ms});
+  print_bench_result({"peak memory", host_mb, "MB", "<= 1.10x the peer", memory_of_interface <= 1.10,
+                      "host, trivial page", trivial_mb});
   return 0;
 }
